The field manager tests check which level comes up and that no slot is claimed during activation, but none of them asks for a slot while a level is active. A manager that returned nothing, repeated a slot or went on counting past the end would still pass. Please cover slot requests on an active level: slots come in laying order, each request raises the count by one, and an exhausted figure gives null without moving the count. Include the level chosen after an unreadable template, a candle level, a scene with a second manager, a figure larger than its box, and requests separated by frames.

The field manager has two jobs. It activates a level on its first frame, and after that it forwards slot requests to the active figure through `GetTargetStone`. The tests I am looking at cover the first job well, but they stop as soon as the level is up. The unreadable template test ends with the stored progress, the candle test ends with the box string, and the second manager test ends with a check that `fieldsScript` is not null. None of them goes on to request a slot.

This matters because workers depend on the second job. The candle test even makes a claim about it in a comment: filling the box claims no slots, so `readyMatchIndex` is still 0. That check reads a counter, but it does not show that the first request really receives slot 0. If the manager forwarded to the wrong figure or always answered null, these checks would still pass.

The contract is stated by the declarations I rely on. `GetTargetStone` gives the next free slot, now handed out, or null when none is left. `singleCrops` holds the slots in laying order, and `readyMatchIndex` counts how many have been handed out. `IsStickAvailable` compares that count with `SlotCount`. This lets me compare each answer with the exact object at its index, which is much stronger than checking that the pointer is not null.

Several situations need the same sequence of checks, so I put it in one helper on the test class, `ExpectSlotsInOrderFrom`, which takes the index of the first slot expected. For each remaining slot it checks that one is available, that the manager returns that very slot, and that the count becomes the index plus one. Afterwards it checks that none is available, asks twice more, and expects null both times with the count still equal to `SlotCount`. The second extra request is there because a counter that runs past the end could show its fault only after the first null. The loop is bounded by `SlotCount`, so a faulty manager that never answers null fails the test instead of hanging it.

I considered adding a request to the table of level orders, since it already builds many levels. I prefer not to, because a figure resumes its saved count when it is created, and those cases load the scene repeatedly against one store. Whether a handed out slot could reach the store between two loads depends on when progress is saved, and a test about level choice should not rest on that. Each place I use activates its level once, so the count starts fresh.

The unreadable template case is a good place for a request. The order there is "3,4", template 3 is null and the level played is "Level-4". The setup gives template n a count of n + 2 slots, so template 4 has 6. Today the test confirms the level string and the stored progress of 1. With the new checks it also confirms that the figure has 6 slots and that the requests return slots 0 to 5 and then null. A string that says "Level-4" while requests go elsewhere would no longer pass.

In the candle test the helper starts at 0, which turns the comment about unclaimed slots into something observable. The figure has four slots and the box string is "11111", so the answers are slots 0 to 3, followed by null with the count at 4. If filling the box did claim a slot behind the counter's back, the first comparison would fail.

In the second manager test I send the requests after the duplicate is gone. The check on `fieldsScript` becomes an `ASSERT_NE`, because the helper dereferences it and a null should end the test cleanly. It still fails on the same condition as before. The surviving manager then has to hand out its whole figure from slot 0, so a duplicate that took a slot before removing itself would be noticed.

Two situations need their own tests. Template 7 has nine slots while its box shows five sticks, so answers have to continue through slots 5 to 8. A manager that mistakenly stopped at the size of the box would return null on the sixth request and fail. The other test takes slot 0 of a four slot figure, runs ten frames, and expects the count to be 1 and the next answer to be slot 1. This pins down that a taken slot is neither offered again nor followed by unrequested claims as frames pass.

I leave out whether a handed out slot is switched on and how the box reacts to a request. Those are probably decided by the worker and the box, not by the manager, so asserting them here would tie these tests to other parts. The introductory comment also gains a sentence about slot requests, since it describes what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the field manager picks a level from the order string and the saved progress, and
  * what activating that level changes in the game manager, the box, the cameras and the workers'
- * spot. The choice is made while Start runs its frames, so order, progress and templates must be
+ * spot. It also checks that slot requests then reach the active figure and end with it. The
+ * choice is made while Start runs its frames, so order, progress and templates must be
  * set before it. Scene objects that activation needs are added through extraBuild, which runs
  * after both managers exist but before the first frame.
  */
@@ -24,6 +25,22 @@
     // in order, template n sits at index n - 1 of the list.
     for (int n = 1; n <= 7; ++n) list.push_back(SmallLevel(n, n + 2));
     Use(std::move(list));
+  }
+  // Asks the manager for slots until the figure has none left. The answers must be the slots in
+  // laying order, beginning with slot `first`, and each must raise the count by exactly one.
+  void ExpectSlotsInOrderFrom(int first) {
+    const int count = Figure().SlotCount();
+    for (int i = first; i < count; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_TRUE(Figure().IsStickAvailable());
+      EXPECT_EQ(fieldManager->GetTargetStone(), Figure().singleCrops[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(Figure().readyMatchIndex, i + 1);
+    }
+    EXPECT_FALSE(Figure().IsStickAvailable());
+    // Asked twice, so that a count running on past the end cannot hide behind the first null.
+    EXPECT_EQ(fieldManager->GetTargetStone(), nullptr);
+    EXPECT_EQ(fieldManager->GetTargetStone(), nullptr);
+    EXPECT_EQ(Figure().readyMatchIndex, count);
   }
 };
 
@@ -76,6 +93,10 @@
   // Progress moves to entry 1, the level really being played, so a later load does not begin at
   // the unreadable one again.
   EXPECT_EQ(app.Store().GetInt("CurrentProgressLevel", -99), 1);
+  // Slot requests go to the level really being played as well: template 4 has six slots.
+  ASSERT_NE(fieldManager->fieldsScript, nullptr);
+  EXPECT_EQ(Figure().SlotCount(), 6);
+  ExpectSlotsInOrderFrom(0);
 }
 
 TEST_F(FieldManagerTest, ActivationFillsTheBoxAndSetsTheLevelKind) {
@@ -90,6 +111,8 @@
   // Filling the box only shows sticks. It claims no slots, which is why the index above is still
   // 0.
   EXPECT_EQ(BoxOn(), "11111");
+  // So all four slots are still there to be handed out, the first one included.
+  ExpectSlotsInOrderFrom(0);
 }
 
 TEST_F(FieldManagerTest, ActivationFramesTheWorldCameraAndSwitchesOnTheMaskCamera) {
@@ -121,7 +144,9 @@
   Start();
   EXPECT_EQ(FieldManager::Instance, fieldManager);
   EXPECT_FALSE(second);
-  EXPECT_NE(fieldManager->fieldsScript, nullptr);
+  ASSERT_NE(fieldManager->fieldsScript, nullptr);
+  // The manager that removed itself took no slot from the figure of the one that stays.
+  ExpectSlotsInOrderFrom(0);
 }
 
 TEST_F(FieldManagerTest, FootprintsAreAllSwitchedOff) {
@@ -150,5 +175,27 @@
   EXPECT_NEAR(at.z, marker.z - 0.6f, 1e-5);
 }
 
+TEST_F(FieldManagerTest, SlotRequestsGoOnPastWhatTheBoxShowsAtOnce) {
+  Preferences::Instance().levels_order_string = "7";
+  Start();
+  ASSERT_NE(fieldManager->fieldsScript, nullptr);
+  // Nine slots against five box sticks: the size of the box must not end the requests.
+  ASSERT_EQ(Figure().SlotCount(), 9);
+  ASSERT_EQ(Box().totalSticks.size(), 5u);
+  ExpectSlotsInOrderFrom(0);
+}
+
+TEST_F(FieldManagerTest, AHandedOutSlotStaysTakenInLaterFrames) {
+  Preferences::Instance().levels_order_string = "2";
+  Start();
+  ASSERT_NE(fieldManager->fieldsScript, nullptr);
+  ASSERT_EQ(Figure().SlotCount(), 4);
+  EXPECT_EQ(fieldManager->GetTargetStone(), Figure().singleCrops[0]);
+  Frames(10);
+  // The frames neither give the slot back nor claim another one.
+  EXPECT_EQ(Figure().readyMatchIndex, 1);
+  ExpectSlotsInOrderFrom(1);
+}
+
 }  // namespace
 }  // namespace kindling
